The window source tests never cover File ▸ Open Recent when it is filled from the entries remembered from an earlier run. Pin down that such entries are listed in order, without empties or repeats, and that choosing one opens its file, so a broken restore gets noticed.

The existing recent-files test works on entries that come from loads made during the test itself. At startup the list takes another route: `setEntries` receives what an earlier run remembered, newest first. `RecentFiles` is documented to leave out empty entries and repeats, but no check here ties that to the menu a user sees. If restoring lost the order or left the submenu disabled, these tests would probably still pass.

The new case hands `setEntries` four entries: two.txt, an empty one, one.txt, and two.txt again. I expect an enabled menu reading "&1 two.txt" and "&2 one.txt", and `a.source` still "gene", because listing files must not load them. Choosing "&2 one.txt" should then put "one.txt — " in front of the caption and move that entry to the top, which leaves "&1 one.txt" and "&2 two.txt". I use real files from the fixture's `text` helper, so the entry can actually be opened.

Choosing an entry by its text is already done once, by a loop that triggers any matching action. That loop has two weaknesses. If no action matches "&2 two.txt, w.wav", it does nothing, and the failure only appears in the checks around it. It also keeps reading the remaining actions after the trigger, although opening a file can change the menu. I would rather not copy it, so a fixture helper, `openRecent`, takes over the job for both tests. It returns as soon as it has triggered the match, and it fails with the missing text otherwise: asking for "&3 one.txt" in a menu of two entries reports that text instead of passing silently.

I leave the limit of eight out of the new case, because the existing test already checks it through loads. I also make no claim about whether `setEntries` emits `changed`, since the header ties that signal only to a load or a clear. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -60,6 +60,12 @@
         QApplication::sendEvent(&window, &dropped);
     }
     QMenu* recentMenu() { return window.recentFiles().menu(); }
+    // Opens the entry with this text, as choosing it in the menu would.
+    void openRecent(const QString& entry) {
+        for (QAction* item : recentMenu()->actions())
+            if (item->text() == entry) return item->trigger();
+        FAIL() << "no recent entry " << entry.toStdString();
+    }
     // The entries' texts as the menu shows them.
     QStringList recentTexts() {
         // Emitted so the menu rebuilds its entries, as opening it would.
@@ -122,8 +128,7 @@
               (QStringList{QString::fromStdString(two), QString::fromStdString(wave)}));
 
     // The second entry opens both files again.
-    for (QAction* item : recentMenu()->actions())
-        if (item->text() == QStringLiteral("&2 two.txt, w.wav")) item->trigger();
+    openRecent(QStringLiteral("&2 two.txt, w.wav"));
     EXPECT_EQ(a.panel.lblfilename.caption, "A←two.txt\nB←w.wav");
     // Opening an entry moves it to the front.
     EXPECT_EQ(recentTexts(), (QStringList{"&1 two.txt, w.wav", "&2 one.txt"}));
@@ -142,6 +147,19 @@
     // Clearing reports an empty list and disables the menu.
     EXPECT_TRUE(remembered.isEmpty());
     EXPECT_FALSE(recentMenu()->isEnabled());
+}
+
+TEST_F(WindowSource, OpenRecentOffersTheEntriesRememberedFromTheLastRun) {
+    const QStringList one{QString::fromStdString(text("one.txt"))};
+    const QStringList two{QString::fromStdString(text("two.txt"))};
+    // The empty entry and the repeat are left out; listing the files loads none of them.
+    window.recentFiles().setEntries({two, QStringList(), one, two});
+    EXPECT_TRUE(recentMenu()->isEnabled());
+    EXPECT_EQ(recentTexts(), (QStringList{"&1 two.txt", "&2 one.txt"}));
+    EXPECT_EQ(a.source, "gene");
+    openRecent(QStringLiteral("&2 one.txt"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("one.txt — ") + caption);
+    EXPECT_EQ(recentTexts(), (QStringList{"&1 one.txt", "&2 two.txt"}));
 }
 
 TEST_F(WindowSource, TheInputMenuChecksTheSourceInUse) {
